A name lookup in the user index searches only the entries that were there when the lookup began. If the board appends a user while FindUser is still reading, the answer is "not found", although the entry is in the file before the lookup ends. Mail addressed to a brand-new user can miss for that reason.

Please make the lookup also search entries appended while it is reading. The first match in file order must still win, and an index that gets shorter must still end the lookup without an error. If the index can't be measured again for this, report that as a failed lookup.

FindUser asks the open file for its Size once, divides that by kRecordSize to get count, and then reads chunks while first is below count. Nothing updates count afterwards. The set of entries searched is therefore fixed before the first read, and the comment beside it says so: the entries present when the scan starts.

That is a weak rule for a file that the board keeps writing. The loop already accepts that the file can change during the scan, because it handles a read that returns fewer entries than asked for. It allows for a shorter file but not for a longer one. An appended user gets the answer 0, the same as a name that doesn't exist. Mail addressing turns names into user numbers through FindUser, so a wrong "not found" matters there.

Take an index of 3 entries, which is 246 bytes, and suppose the board appends Ann as a fourth entry just after the Size call. The present code computes count as 3, asks for 3 entries, finds no match, moves first to 3 and leaves the loop with 0. With the new code, the position reaches 3 and the file is measured again at 328 bytes, which makes 4 entries. One more entry is read at offset 246, and FindUser answers the user number stored in it.

An entry that is only partly written behaves in a similar way. At 300 bytes the index holds 3 whole entries and 54 bytes of a fourth, and the division drops the fraction. If the board completes the entry while the first 3 are being compared, the second measurement counts it. If it is still incomplete by then, it stays out, which is right, because half an entry has no usable user number.

The simplest alternative is to ignore the size and read full chunks until one comes back short. That would pick up appended entries too, but every lookup that finds nothing would ask for bytes beyond the known end, and an index whose length is an exact multiple of 1024 entries would need an extra empty read. Measuring again costs one Size call when the counted entries are used up, and the reads stay as they are: 2500 entries are still read as 1024, 1024 and 452.

Another option is to keep the loop where it is and refresh count at its bottom. That works, but the loop would then mix three concerns: comparing names, deciding whether a short read means the end, and deciding whether to measure again. I prefer to put the reading into a small file-local class, EntryChunks, whose Next delivers one chunk and the number of entries in it. FindUser keeps the comparison and stops when a chunk is empty.

The two ways of reaching an end have to stay distinct. When the position reaches the count, the file may have grown, so Next measures it. When a read returns fewer whole entries than asked for, the file has been shortened, and the present code compares what it got and stops. I keep that with the ended_ flag: the entries that did arrive are still compared, and the following call reports 0 entries without measuring or reading again. A read that yields no whole entry ends the loop at once.

The second measurement can also show a file shorter than the position already reached. The test is first_ >= count_ rather than equality, so that case counts as nothing left and FindUser answers 0 without an error. The same test covers an empty index: the first measurement gives 0 entries, and no read takes place.

Termination deserves a thought, since the end now moves. Another round happens only if the new measurement shows at least one whole entry beyond the position, and each round either advances past entries or sets ended_. Only a board that appends faster than the scan reads could prolong the lookup. Adding one 82-byte entry per new user is nowhere near that, so I see no need for a limit on the number of rounds.

There is one new way to fail. A Size call that fails after the counted entries have been searched now goes through fail(), whereas today that call isn't made and the answer would be a plain 0. I think reporting it is right: the lookup can no longer tell whether the name is absent, and FindUser's declared contract is to set the flag to -1 when the index can't be read. A match found earlier returns before the second measurement, so a successful lookup is not exposed to this.

The order of matches is unaffected. Appended entries come after everything already searched, and positions only move forward, so a handle in an early entry still goes before the same real name in a later one. The comparison itself, with its folded real name and handle, stays as it stands. FindUser's signature doesn't change either, so its callers need nothing new.

Some comments have to follow the behaviour. The one about entries present when the scan starts would be false, so it goes, and the overview at the top should say that appended entries are searched too. The chunk size is now a maximum used by EntryChunks, and its comment should name that class. The explanations of the cut last chunk and of the shortened file move along with the code they describe.

For tests, I would wrap the Env so that its File appends an entry after the first ReadAt, then look up that entry's name and expect its stored number with the flag at 0. A second case should complete a partial entry at the same moment. A third should let the first Size succeed and the second fail, expecting 0 with the flag at -1. Finally, a file that is truncated during the scan should still give 0 with the flag at 0 for a name that was in the lost part.

@@ -2,7 +2,8 @@
  * Reads and writes the user index by number and finds a user by name. Single entries go through a
  * HeldFile, either the caller's or one made for the call. FindUser opens the index itself and
  * scans it from the start in large chunks, answering the user number stored in the matching entry,
- * not the entry's position. Its 0 means not found or failed, and only the flag tells which.
+ * not the entry's position. Entries appended while it scans are searched too. Its 0 means not
+ * found or failed, and only the flag tells which.
  */
 #include "board/user_index.h"
 
@@ -23,7 +24,7 @@
 
 constexpr char kModule[] = "modNalk";
 constexpr size_t kRecordSize = user_index_layout::kSize;
-// FindUser reads this many entries per system call.
+// EntryChunks reads at most this many entries per system call.
 constexpr size_t kEntriesPerChunk = 1024;
 
 using IndexBytes = std::array<uint8_t, kRecordSize>;
@@ -31,6 +32,54 @@
 // Blank padding and case don't count in a comparison: "Sam Smith" equals "sam smith" followed by
 // blanks.
 std::string Folded(std::string_view text) { return ToLower(Trim(text)); }
+
+// The whole entries of an open index in file order, a chunk at a time. Once the entries counted
+// are used up the file is measured again, so that those appended meanwhile follow.
+class EntryChunks {
+ public:
+  explicit EntryChunks(File* file) : file_(file), bytes_(kEntriesPerChunk * kRecordSize) {}
+
+  // Reads the next chunk over the previous one. *entries is the number it holds, 0 when none is
+  // left. False, with *err, when the file can't be measured or read.
+  bool Next(size_t* entries, std::string* err) {
+    *entries = 0;
+    if (ended_) return true;
+    if (first_ >= count_ && !Measure(err)) return false;
+    // Nothing was appended since the last count, or the file is even shorter now.
+    if (first_ >= count_) return true;
+    // The last chunk is cut to what remains: 2500 entries are read as 1024, 1024 and 452.
+    size_t asked = static_cast<size_t>(std::min<int64_t>(count_ - first_, kEntriesPerChunk));
+    size_t got = 0;
+    if (!file_->ReadAt(first_ * static_cast<int64_t>(kRecordSize), bytes_.data(),
+                       asked * kRecordSize, &got, err)) {
+      return false;
+    }
+    // The board may have shortened the file meanwhile: use whole entries only, and take fewer
+    // than asked for as the end of the file.
+    *entries = got / kRecordSize;
+    ended_ = *entries < asked;
+    first_ += static_cast<int64_t>(*entries);
+    return true;
+  }
+
+  // Entry i, from 0, of the chunk read last.
+  const uint8_t* Entry(size_t i) const { return bytes_.data() + i * kRecordSize; }
+
+ private:
+  // Counts the entries present now; a partial one at the end is left out.
+  bool Measure(std::string* err) {
+    int64_t size = file_->Size(err);
+    if (size < 0) return false;
+    count_ = size / static_cast<int64_t>(kRecordSize);
+    return true;
+  }
+
+  File* file_;
+  std::vector<uint8_t> bytes_;
+  int64_t first_ = 0;   // position, from 0, of the next entry to read
+  int64_t count_ = 0;   // entries present when last measured
+  bool ended_ = false;  // a read came back short
+};
 
 }  // namespace
 
@@ -86,24 +135,12 @@
   };
   std::unique_ptr<File> file = GetEnv()->OpenFile(path, OpenMode::kRead, &err);
   if (!file) return fail();
-  int64_t size = file->Size(&err);
-  if (size < 0) return fail();
-  // The entries present when the scan starts; a partial one at the end is
-  // not read.
-  int64_t count = size / static_cast<int64_t>(kRecordSize);
-  std::vector<uint8_t> chunk(kEntriesPerChunk * kRecordSize);
-  for (int64_t first = 0; first < count;) {
-    // The last chunk is cut to what remains: 2500 entries are read as 1024, 1024 and 452.
-    size_t wanted_entries = static_cast<size_t>(std::min<int64_t>(count - first, kEntriesPerChunk));
-    size_t got = 0;
-    if (!file->ReadAt(first * static_cast<int64_t>(kRecordSize), chunk.data(),
-                      wanted_entries * kRecordSize, &got, &err)) {
-      return fail();
-    }
-    // The board may have shortened the file meanwhile: use whole entries only.
-    size_t entries = got / kRecordSize;
+  EntryChunks chunks(file.get());
+  size_t entries = 0;
+  do {
+    if (!chunks.Next(&entries, &err)) return fail();
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* entry = chunk.data() + i * kRecordSize;
+      const uint8_t* entry = chunks.Entry(i);
       // The first match in file order wins, so a handle in an early entry goes before the same
       // real name in a later one.
       if (Folded(GetText(entry, user_index_layout::kRealName)) == wanted ||
@@ -111,11 +148,7 @@
         return GetInt16(entry, user_index_layout::kUserNumber);
       }
     }
-    // Fewer entries than asked for means the file now ends here. Without this stop, a read of no
-    // whole entry would leave first where it is and the loop would not end.
-    if (entries < wanted_entries) break;
-    first += static_cast<int64_t>(entries);
-  }
+  } while (entries > 0);
   return 0;
 }
 
